The JSON tests try the bounded reader with one explicit nesting bound, 2, and check whether a text reads as it stands only against the default bound. A reader that mishandled any other bound a caller names could go unnoticed. Cover several bounds for both, including which levels are kept, what counts as a level, and text that is cut short within its bound.

Both `parse_json_bounded` and `reads_as_is` take a `max_depth` that defaults to `kMaxJsonDepth`, which is 512. The table for the bounded reader calls `parse_json_bounded(c.json, 2)`, so the bound is a literal in the loop and no row can choose another. The `reads_as_is` loop passes only the text, so its second parameter is never supplied there. An implementation that ignored that parameter would pass this loop, and one that was off by one only at some bounds other than 2 would pass the other.

For the bounded reader I make the bound a column of the existing table. A separate test would repeat the same loop and the same three checks. The present rows keep their texts and expected values and simply state 2 themselves, so nothing they pin down is lost. The comment on `value` mentions a bound of 2, so it has to speak of the row's own bound instead. One text now appears under several bounds, so the messages of the two value checks also have to print `max_depth`, or a failure would not say which row broke.

The new rows use `{"a":[{"b":[]}],"c":1}`, which has four levels: the object, the array under `a`, the object in it and the empty array under `b`. At present no row asks about this text, and the loop could only read it with bound 2. With bound 1 it should give `{"c":1}`, because `a` goes together with its key. With bound 3 it should give `{"a":[{}],"c":1}`, and both of these set `too_deep`. With bound 4 the value comes back whole and `too_deep` is false. This pins the bound as the deepest level that is still kept, even when the container just beyond it is empty.

For `reads_as_is` I prefer a small second table ahead of the existing loop. That loop goes on to compare `parse_text` with the plain parser for every text that passes, and `parse_text` takes no bound, so mixing explicit bounds into its rows would blur what it checks. The text `{"k":[]}` shows the difference: under the default bound it is accepted, being two levels deep, but with bound 1 it must be refused, because an empty array is a level too. Likewise `[[1],{"k":{}}]` is refused at 2 and accepted at 3.

Three more edges belong in that table. A scalar such as `5` has no nesting, so bound 1 accepts it. Siblings must not add up, so `[[],{},[]]` passes with bound 2 although it holds four containers; a counter that is not lowered when a container closes would fail there. Finally, `[[1` stays within bound 2 but is cut short, so it must still be refused: being shallow enough does not make a text complete. The expectations follow from the declared contract of the two functions, so the readers themselves need no change. I leave out a bound of 0, because nothing I know of the program says that a caller may pass it.

@@ -61,19 +61,24 @@
 TEST(ParseJsonBounded, LeavesOutWhatIsTooDeepWithItsKey) {
   struct Case {
     const char* json;
-    const char* value;  // what is kept with a bound of 2
+    int max_depth;
+    const char* value;  // what is kept with that bound
     bool too_deep;
   } cases[] = {
-      {R"({"a":[[1,{"z":2}]],"b":2,"c":[3]})", R"({"a":[],"b":2,"c":[3]})", true},
-      {R"({"a":{"x":{"y":1},"w":true},"b":1})", R"({"a":{"w":true},"b":1})", true},
-      {R"([[],{},[{}]])", R"([[],{},[]])", true},
-      {R"([[1],{"k":2}])", R"([[1],{"k":2}])", false},
-  };
-  for (const auto& c : cases) {
-    auto parsed = parse_json_bounded(c.json, 2);
+      {R"({"a":[[1,{"z":2}]],"b":2,"c":[3]})", 2, R"({"a":[],"b":2,"c":[3]})", true},
+      {R"({"a":{"x":{"y":1},"w":true},"b":1})", 2, R"({"a":{"w":true},"b":1})", true},
+      {R"([[],{},[{}]])", 2, R"([[],{},[]])", true},
+      {R"([[1],{"k":2}])", 2, R"([[1],{"k":2}])", false},
+      // The bound is the deepest level kept; an empty container beyond it goes too.
+      {R"({"a":[{"b":[]}],"c":1})", 1, R"({"c":1})", true},
+      {R"({"a":[{"b":[]}],"c":1})", 3, R"({"a":[{}],"c":1})", true},
+      {R"({"a":[{"b":[]}],"c":1})", 4, R"({"a":[{"b":[]}],"c":1})", false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json_bounded(c.json, c.max_depth);
     ASSERT_TRUE(parsed.ok()) << c.json << ": " << parsed.error();
-    EXPECT_EQ(parsed->value, Json::parse(c.value)) << c.json;
-    EXPECT_EQ(parsed->too_deep, c.too_deep) << c.json;
+    EXPECT_EQ(parsed->value, Json::parse(c.value)) << c.json << " within " << c.max_depth;
+    EXPECT_EQ(parsed->too_deep, c.too_deep) << c.json << " within " << c.max_depth;
   }
 }
 
@@ -178,6 +183,23 @@
       {"", false},
       {"\"\xC3\"", false},  // ill-formed UTF-8 in a string
   };
+  // The same question with a bound that the caller names.
+  struct Bounded {
+    const char* json;
+    int max_depth;
+    bool as_is;
+  } bounded[] = {
+      {"5", 1, true},
+      {R"({"k":2})", 1, true},
+      {R"({"k":[]})", 1, false},  // an empty container is a level too
+      {R"([[],{},[]])", 2, true},  // siblings do not add up
+      {R"([[1],{"k":{}}])", 2, false},
+      {R"([[1],{"k":{}}])", 3, true},
+      {"[[1", 2, false},  // within the bound, but cut short
+  };
+  for (const auto& c : bounded) {
+    EXPECT_EQ(reads_as_is(c.json, c.max_depth), c.as_is) << c.json << " within " << c.max_depth;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(reads_as_is(c.json), c.as_is) << c.json.substr(0, 40);
     // What passes as it stands reads, through the bounded reader, as the same value.
